The generator of the dialog's resource script accepts edit-only styles on a button and the default-button style on an edit. It writes them out, and the platform then reads those bits as something else. When it does refuse a template, it stops at the first bad item and doesn't say which style or character is wrong. A style that doesn't belong to the control's kind should fail the build. One run should report every style bit without a name and the first unprintable byte of each text, then exit with 1 and leave the output file untouched. Scripts for sound templates stay the same.

The tool turns the dialog's template data into a resource script, and the only thing standing between a wrong style in the template and a wrong resource is the check inside `StyleNames`. That check asks whether each style bit has a name in the table it is given. For controls there is one table, `kControlStyles`, which holds `ES_LOWERCASE`, `ES_AUTOHSCROLL` and `ES_READONLY` next to `BS_DEFPUSHBUTTON`. A control of either kind is looked up in the same table, so the check can't tell whether a style suits the control.

This matters because the platform reuses the low style bits for each window class. `ES_READONLY` has the value that a button reads as `BS_BOTTOM`, and `BS_DEFPUSHBUTTON` has the value that an edit reads as `ES_CENTER`. The resource compiler only sees numbers after the macros are expanded, so it has no reason to complain. The mistake would surface as a button with its caption at the bottom or an edit with centred text, far from its cause.

Take a button with id 5, the caption OK and the styles `StyleChild`, `StyleVisible` and `StyleReadOnly`. Today `StyleNames` finds all three bits in the table, `named == style` holds, and the control line carries `WS_CHILD | WS_VISIBLE | ES_READONLY` with class `0x0080`. Nothing is printed on stderr for it. The template's header describes `StyleReadOnly` as an edit style, so this is a template error that the tool is well placed to catch.

The second weakness is in how problems are reported. The dialog's own check joins one style test and two text tests with `||`, so the first failure hides the others, and the message says only that the dialog has a style or text without a name. `main` then returns before it looks at any control. The loop over the controls does the same: it names the control's id, but not the bit or the character, and it returns at the first bad control. Fixing a template with three mistakes therefore takes three builds.

I split the control table in two. `kEditStyles` keeps the existing order without the button style, and `kButtonStyles` has the four general window styles followed by `BS_DEFPUSHBUTTON`. The four shared entries appear twice, which I accept, because each table then reads as the complete list for its class. The order of names within each table follows the old one, so a sound control still gets the same text in its style field.

An alternative is to keep one table and give each `StyleName` a field for the control kinds it applies to. That avoids the repetition, but the dialog's table uses the same struct and would have to carry a field that means nothing there. `StyleNames` would also need to know about kinds. Choosing a table at the call site keeps the function as simple as it is now.

For reporting, I add a small `Problems` struct that prints a message as soon as it is found and counts it. `StyleNames` and `Quoted` take it together with a `where` string, and they return the text they build instead of a `bool` with an output parameter. The callers then no longer have to stop on a failure. They carry on assembling a script that is thrown away if the count isn't zero at the end.

With that in place, the button with id 5 gives `make_dialog_rc: control 5 (button): style bit 1u << 7 has no name here`. I print the bit as a shift because the header declares its styles that way, `StyleReadOnly` being `1u << 7`, so the message can be matched to the declaration without converting a hexadecimal mask. Each unnamed bit gets its own line, which also covers a bit that no table knows.

For texts, suppose the dialog's caption is an `a`, a tab and a `b`. At present `Quoted` returns false at the tab and the only output is the general message about the dialog. With the new code the message is `make_dialog_rc: the dialog's caption: text has byte 0x09 at offset 1, not printable ASCII`, and the font face and all the controls are still checked afterwards. The offset counts bytes of the source text, so I measure it from the start of that text and not from `out`, where doubled quotes would shift it.

I report only the first bad byte of a text. A single accented letter in UTF-8 is at least two bytes outside the accepted range, and a caption in another alphabet would print a line for nearly every byte. The first offset is enough to find the place. The loop breaks there, and the closing quote is still appended, so the function has one way out.

The missing-caption case must not change. The header allows `nullptr` for a caption, and `Quoted` treats it as an empty string, so I keep that test when I move the start pointer into its own variable. An empty style still yields `0`, because the branch that sets it comes before the new loop over unnamed bits. The mask that takes `DialogAppWindow` out of the dialog's style also stays, since that bit is probably written separately as an extended style and would otherwise be reported.

The count is tested after `END` is appended and before `fopen` is called. Because the file is opened with `"wb"`, which truncates it, this order is what keeps an earlier output intact when the template is rejected. The final line on stderr gives the number of problems and says that nothing was written. The exit code remains 1, so a build that tests for failure behaves as before, while anything that matches the old message texts would need to follow the new wording.

The tables become `std::span` parameters instead of a reference to an array with a template size. The template's header already uses `std::span`, so this asks nothing new of the language version, and including `<span>` directly makes the dependency plain. I still have to confirm that the real template passes the stricter check. It probably does, because the header marks each class-specific style as belonging to an edit or a button.

A test should first pin down that the script for the current template is identical byte for byte before and after. Then, with made-up templates, it should check that `StyleReadOnly` on a button and `StyleDefPushButton` on an edit each give exit code 1 and name the right control and bit. One more template with a bad dialog caption and two bad controls should produce three problem lines in one run, and an existing output file should keep its contents.

@@ -5,12 +5,16 @@
 //
 //   make_dialog_rc OUTPUT
 //
+// A template that the script cannot hold is reported problem by problem on
+// stderr; the exit code is then 1 and OUTPUT is left as it was.
+//
 // Styles are written as the platform's names, which the resource compiler
 // reads from <windows.h>; control classes as the predefined class ordinals,
 // which the compiler would otherwise store as class names.
 #include "res/dialog_template.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,7 +38,9 @@
     {DialogShellFont, "DS_SETFONT | DS_FIXEDSYS"},
 };
 
-constexpr StyleName kControlStyles[] = {
+// Each window class has its own table, since the platform gives edit and
+// button styles the same values: ES_READONLY on a button means BS_BOTTOM.
+constexpr StyleName kEditStyles[] = {
     {StyleChild, "WS_CHILD"},
     {StyleVisible, "WS_VISIBLE"},
     {StyleBorder, "WS_BORDER"},
@@ -43,14 +49,33 @@
     {StyleLowercase, "ES_LOWERCASE"},
     {StyleAutoHScroll, "ES_AUTOHSCROLL"},
     {StyleReadOnly, "ES_READONLY"},
+};
+
+constexpr StyleName kButtonStyles[] = {
+    {StyleChild, "WS_CHILD"},
+    {StyleVisible, "WS_VISIBLE"},
+    {StyleBorder, "WS_BORDER"},
+    {StyleTabStop, "WS_TABSTOP"},
     {StyleDefPushButton, "BS_DEFPUSHBUTTON"},
 };
 
-// The style bits as names joined by '|'; false when a bit has no name.
-template <std::size_t N>
-bool StyleNames(std::uint32_t style, const StyleName (&names)[N], std::string& out)
+// Prints the template's problems as they are found and counts them, so that
+// one run reports them all.
+struct Problems {
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        std::fprintf(stderr, "make_dialog_rc: %s: %s\n", where.c_str(), what.c_str());
+        ++count;
+    }
+};
+
+// The style bits as names joined by '|'; each bit without a name is a problem.
+std::string StyleNames(std::uint32_t style, std::span<const StyleName> names,
+                       const std::string& where, Problems& problems)
 {
-    out.clear();
+    std::string out;
     std::uint32_t named = 0;
     for (const StyleName& n : names) {
         if ((style & n.bit) != 0) {
@@ -62,22 +87,34 @@
     if (out.empty()) {
         out = "0";
     }
-    return named == style;
+    const std::uint32_t unnamed = style & ~named;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((unnamed & (1u << bit)) != 0) {
+            problems.Add(where, "style bit 1u << " + std::to_string(bit) + " has no name here");
+        }
+    }
+    return out;
 }
 
 // A string of the resource script: quotes doubled; the captions are ASCII.
-bool Quoted(const char* text, std::string& out)
+// The first byte that is not printable ASCII is a problem and ends the string.
+std::string Quoted(const char* text, const std::string& where, Problems& problems)
 {
-    out = "\"";
-    for (const char* p = text ? text : ""; *p != 0; ++p) {
+    std::string out = "\"";
+    const char* const begin = text ? text : "";
+    for (const char* p = begin; *p != 0; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c > 0x7E) {
-            return false;
+            char what[80];
+            std::snprintf(what, sizeof what, "text has byte 0x%02X at offset %d, not printable ASCII",
+                          static_cast<unsigned>(c), static_cast<int>(p - begin));
+            problems.Add(where, what);
+            break;
         }
         out += c == '"' ? std::string("\"\"") : std::string(1, static_cast<char>(c));
     }
     out += '"';
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -89,16 +126,15 @@
         return 2;
     }
     const DialogTemplate& dialog = MorvaDialogTemplate();
+    Problems problems;
     std::string text =
         "// The main dialog's template, made by the build from res/dialog_template.cpp.\n"
         "#include <windows.h>\n\n"
         "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
-    std::string styles, caption, face;
-    if (!StyleNames(dialog.style & ~DialogAppWindow, kDialogStyles, styles) ||
-        !Quoted(dialog.caption, caption) || !Quoted(dialog.fontFace, face)) {
-        std::fprintf(stderr, "make_dialog_rc: the dialog has a style or text without a name\n");
-        return 1;
-    }
+    std::string styles =
+        StyleNames(dialog.style & ~DialogAppWindow, kDialogStyles, "the dialog", problems);
+    std::string caption = Quoted(dialog.caption, "the dialog's caption", problems);
+    const std::string face = Quoted(dialog.fontFace, "the dialog's font face", problems);
     text += std::to_string(dialog.id) + " DIALOGEX " + std::to_string(dialog.x) + ", " +
             std::to_string(dialog.y) + ", " + std::to_string(dialog.cx) + ", " +
             std::to_string(dialog.cy) + "\n";
@@ -113,18 +149,24 @@
             charset + "\n";
     text += "BEGIN\n";
     for (const ControlTemplate& control : dialog.controls) {
-        if (!StyleNames(control.style, kControlStyles, styles) ||
-            !Quoted(control.caption, caption)) {
-            std::fprintf(stderr, "make_dialog_rc: control %d has a style or text without a name\n",
-                         control.id);
-            return 1;
-        }
-        const char* cls = control.kind == ControlKind::Button ? "0x0080" : "0x0081";
+        const bool button = control.kind == ControlKind::Button;
+        const std::string where =
+            "control " + std::to_string(control.id) + (button ? " (button)" : " (edit)");
+        styles = button ? StyleNames(control.style, kButtonStyles, where, problems)
+                        : StyleNames(control.style, kEditStyles, where, problems);
+        caption = Quoted(control.caption, where, problems);
+        const char* cls = button ? "0x0080" : "0x0081";
         text += "    CONTROL " + caption + ", " + std::to_string(control.id) + ", " + cls + ", " +
                 styles + ", " + std::to_string(control.x) + ", " + std::to_string(control.y) +
                 ", " + std::to_string(control.cx) + ", " + std::to_string(control.cy) + "\n";
     }
     text += "END\n";
+    // Before the file is opened, which would empty it.
+    if (problems.count != 0) {
+        std::fprintf(stderr, "make_dialog_rc: %d problem(s) in the template, nothing written\n",
+                     problems.count);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
